The sync test says that a local change reaches the service home because the engine is told of it. Today the file is written right after the engine is set up again, so the new engine's own first comparison may pick it up, and an empty copy would satisfy the check. The test should pass only when the reported change brings over the file's content, so that a broken change report is noticed.

The test sets the engine up a second time, immediately creates hello.txt in the sync folder, writes "hi", and then calls fileChanged on the listener. Its comment claims that the engine learns of the file this way rather than by finding it. Nothing in the test ensures that. A new OrvellaSyncEngine reads its state on its own thread and compares both sides, so its first pass can still be ahead when the file appears. The final check is also weak: it waits for QFile::exists on the remote path and never looks at what arrived.

Two sequences show the gap. Suppose the first pass starts after file.close() and fileChanged does nothing at all. The pass finds hello.txt and uploads it, QFile::exists returns true, and the test passes although the listener is broken. Or suppose the pass runs between open and close, while the file still has zero length. An empty hello.txt can then appear in the home folder, and the present condition is already true. With the new lines, the first pass is over before the file exists, so a fileChanged that does nothing most likely leaves the remote path missing, and the wait fails after ten seconds. In the second sequence contentOf gives an empty QByteArray, which differs from "hi", so the test keeps waiting.

To get past the first pass I use requestCheck and checkedCount, which OrvellaSyncEngine offers for exactly this: the count reaches the returned number once a later pass has ended with nothing left to do. A fixed sleep would be slower and would still be a guess. idlePassCount is closer, but it also counts paused and offline passes, so it says less about what was looked at. These calls are not part of SyncFacade, so the test needs the concrete type. The facade holds its engine as an OrvellaSyncEngine, and a dynamic_cast followed by ASSERT_TRUE turns any other engine into a clear failure instead of undefined behaviour.

For the result I wait on the content instead of checking it once after the file appears. The engine renames finished transfers into place, so a partial file is unlikely, but waiting for "hi" does not depend on that. It also implies that the file exists, so the old expectation is kept and made stricter. contentOf returns an empty array for a file that cannot be opened, which is safe here because the expected content is not empty. I also assert that the local write accepts both bytes, so that a refused write is not mistaken for a sync fault.

The wait for the engine to settle gets the same ten-second limit as the transfer and is an ASSERT, because the rest of the scenario means little without it. The comment beside fileChanged has to say why the claim now holds. The logout checks that follow need no change, since they depend only on the facade.

@@ -15,6 +15,19 @@
 namespace {
 
 using FacadeSyncTest = FacadeFixture;
+
+// The bytes of the file at `path`; empty while it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until a pass begun after this call has ended with nothing left to do, which puts the
+// engine's first comparison of both sides behind it; false after ten seconds.
+bool waitUntilChecked(OrvellaSyncEngine& engine) {
+    const std::uint64_t wanted = engine.requestCheck();
+    return TestEnvironment::waitUntil([&] { return engine.checkedCount() >= wanted; }, 10000);
+}
 
 TEST_F(FacadeSyncTest, SyncNeedsAUserThenSyncsTheUsersTreeUntilLogout) {
     QTemporaryDir local;
@@ -46,18 +59,21 @@
 
     // Set up again: the old engine gives way to the new one (it holds the state's lock).
     facade->setUpSync(SyncFacadeImplementation::standard, configuration);
-    SyncFacade* sync = facade->syncFacade();
+    auto* sync = dynamic_cast<OrvellaSyncEngine*>(facade->syncFacade());
     ASSERT_TRUE(sync);
+    // The file is written only once the new engine has settled: its first pass compares both
+    // sides and could otherwise pick the file up, even half written, without being told.
+    ASSERT_TRUE(waitUntilChecked(*sync));
 
     QFile file(local.filePath(QStringLiteral("hello.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hi");
+    ASSERT_EQ(file.write("hi"), 2);
     file.close();
-    // The engine is told of the change directly rather than finding it itself; the file is then
-    // awaited in the service's home folder for up to ten seconds.
+    // The settled engine is told of the change directly rather than finding it itself; the file's
+    // content is then awaited in the service's home folder for up to ten seconds.
     sync->localChangesListener().fileChanged(file.fileName());
     const QString remote = service->homeFolder(QStringLiteral("lin")) + QStringLiteral("/hello.txt");
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(remote); }, 10000));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return contentOf(remote) == QByteArray("hi"); }, 10000));
 
     Outcome<VoidResult> out;
     facade->logout(false, out.handler());
